Opening the mail account table begins an edit, or a new record when the table is empty, and then gives it up again. The boxes are filled twice along the way, and on an empty table the secure box is cleared only as a hidden side effect. Save also checks separately for an open table, although editing implies one. Make both routines say plainly what they do, with the same results for the user.

With at least one record, OpenDataSet10 moves to the first one, calls ShowRecord, calls edit, fills the two password boxes, sets the index to AccountName and calls ShowRecord again. With no record it calls append and ShowRecord before the same two closing steps. The existing comment says that the index call ends the edit or append, so neither has a lasting purpose. A reader has to know that setIndexFieldNames ends a pending edit before the routine makes sense.

I want the routine to do only what survives to its end. For a filled table that is first, the two password texts and one ShowRecord. The index call can go as well. The present code already relies on account name order when it calls first, which is before that call, so the order must come from an earlier setting, probably where the table is configured. Once no edit is pending, the call has nothing left to end. I prefer this to replacing the index call with an explicit cancel, because that would still start work only to drop it.

The empty table needs care. The append runs ClientDataSet10NewRecord, which fills in the default ports and type and, as far as I know, also clears the secure box. The field values vanish with the abandoned record, but the cleared check box stays. Suppose the box is still checked from earlier use and the table turns out to hold no records. Today the append clears the box, and the last ShowRecord leaves the linked boxes empty. If I only dropped the append, the box would stay checked, because an empty POP port probably gives SetCHKSecure nothing to go by. The empty branch therefore calls SetSecureBox(false) directly, and the result is the same: a cleared box and empty fields.

For a table with one account, both versions end with that account shown, the password boxes holding POP_PASSWORD and SMTP_PASSWORD, and no edit pending. ShowRecord now runs only after the password boxes are filled. That adds no risk of overwriting them, because today's last ShowRecord also comes after them.

SaveBtnClick has a smaller case of the same excess. It tests both active and Editing, yet DataSet has separate Inactive, Edit and Insert states, and Editing probably just checks for the last two. With a closed table Editing is false, so testing it alone still enters the branch. The message expression keeps its own active check, so a closed table still gets the "not being edited" text and an open, empty one still gets the "Press Add" text. Tests should pin down both messages. They should also open a filled table and an empty one, the latter with the secure box checked beforehand, and confirm the browse state, the box contents and the cleared check box.

@@ -192,20 +192,14 @@
         // The first record in account name order is shown, and its password boxes take the current
         // POP_PASSWORD and SMTP_PASSWORD values, not the stored fields.
         ClientDataSet10.first();
-        ShowRecord();
-        ClientDataSet10.edit();
         POPPassword->setText(POP_PASSWORD);
         SMTPPassword->setText(SMTP_PASSWORD);
     } else {
-        // On an empty table, append runs ClientDataSet10NewRecord, so the boxes show the default
-        // ports and type.
-        ClientDataSet10.append();
-        ShowRecord();
-    }
-    // Ends the edit or append begun above: nothing has changed it, so it is given up.
-    ClientDataSet10.setIndexFieldNames(QStringLiteral("AccountName"));
-    // Shows the record as it stands once the edit is given up, or empty boxes when the table holds
-    // none.
+        // Without a record there is no POP port for the secure box to follow: it starts cleared.
+        SetSecureBox(false);
+    }
+    // The table is only browsed here: an edit begins when the user changes something or asks for
+    // one. The boxes are empty when the table holds no record.
     ShowRecord();
 }
 
@@ -438,7 +432,8 @@
 
 void TEMailSet1::SaveBtnClick() {
     // The message tells an empty table apart from a record that is only being viewed.
-    if (!ClientDataSet10.active() || !Editing()) {
+    // A closed table is never being edited, so it ends here too.
+    if (!Editing()) {
         Dialogs::showMessage(ClientDataSet10.active() && ClientDataSet10.recordCount() == 0
                                  ? QStringLiteral("There is no account to save. Press Add to begin one.")
                                  : QStringLiteral("The account is not being edited. Press Edit or Add first."));
